The oracle's comments state concrete outcomes for comparing a search with one name record. A stored length of 40 yields 28 characters, search SPRINGS against record SPRING gives 1, and a suffix longer than the name fits. Nothing checks these statements where they stand, so a slip in the oracle would look like a fault in the library. Please make the build fail when the length cap, the signed byte order, the side of a search, the three kinds of match or the test for a longer neighbouring name stops behaving as described. Answers must stay as they are.

The oracle decides what a lookup should answer, so its own comparison rules need to be beyond doubt. At present those rules are backed only by comments. The comment above lengthOf says that a stored 40 yields 28 characters, and the one in sideOf says that search SPRINGS against record SPRING gives 1. I agree with both after reading the code, but nothing would object if a later change to a bound or an operator made either of them false.

Such a slip would be awkward to trace. The oracle shares no code with the library, and the two are meant to be compared. A wrong comparison here therefore shows up as a disagreement between them, without saying which side is wrong. It may not show up at all if no call happens to reach the case. I want a failure that names the rule itself and arrives before any lookup runs.

The helpers sit in an unnamed namespace, so a test in another source file cannot call them. Moving them into a header would widen their reach only for the sake of testing. Static assertions beside each helper avoid that: they need no test registration, and a broken rule stops compilation at the line that states the expected result. They also read as examples, which is the job the comments do today.

The obstacle is that the present functions cannot easily run at compile time. lengthOf, beginning and sideOf take a Bytes vector or a Call with strings in it, and sideOf uses std::memcmp, which is not usable in a constant expression. Making std::vector and std::string work there depends on fairly recent standard library support. I prefer to separate each decision from the record layout and express it over characters and std::string_view, which have been constexpr friendly for longer.

The length cap becomes cutLength, which takes the stored byte and applies the same std::min with kLongestName. lengthOf still reads byte 3 and passes it on. The interesting inputs are around the bound, so I pin 27, 28 and 40. They give 27, 28 and 28 under the present expression, and the same under cutLength. The two values next to each other catch an off-by-one, and 40 is the value that the comment already uses.

For the two state characters and the first letter, beginning converts both operands to signed char and subtracts. I move that into signedDifference and check it in both directions. A search byte 0xC4 becomes -60 and 'A' is 65, so the difference is -125 and the search sorts first. With the operands exchanged the result is 125. An unsigned comparison would reverse both signs, and ordinary city names in plain ASCII would not reveal that mistake.

The remaining text of sideOf goes into sideOfRest, which receives the search and the record text as views. Cutting each view to the size of the other leaves two pieces of equal length. Comparing them gives the same sign as std::memcmp, because std::char_traits<char> also compares characters as unsigned values. Zero bytes inside the text do not end this comparison, just as they do not end the present one.

Take search SPRINGS with length 7 and record SPRING with length 6. The present code compares six bytes, finds them equal, sees that 7 is greater than 6 and returns 1. sideOfRest also compares SPRING with SPRING and returns 1 for the same reason. The reverse pairing, search SPRING against record SPRINGS, ties on six bytes and returns 0 because the search is not longer. Against SPRUCE, search SPRINGS gives -1, since I sorts before U.

The function fits needs only constexpr and view parameters; its switch can stay as it is. A std::string argument converts implicitly, and a const char* still ends at its first zero byte, as it does when a std::string is built from it. The cases cover a hit and a miss for each of kContains, kStarts and kEnds. The surprising pair deserves particular care: SPRINGFIELD as a prefix of SPRING does not fit, while SPRINGFIELD as a suffix of FIELD does.

The rival test deserves the same treatment, because it decides whether a neighbouring name makes a search ambiguous. I put its text part into runsOn but keep the length as a separate argument. Call allows a length that replaces the size of the name, so the two can disagree. With name SPRING, length 8 and neighbour SPRINGFIELD, the present code compares SPRINGFI with SPRING and finds no rival. A helper that received only the already cut search would wrongly report one.

That case belongs among the assertions, together with the opposite one: length 3 makes SPRUCE PINE run on from the first three letters of SPRING. An equal name must not count either, because the condition asks for a text strictly longer than the length. The state comparison stays in rival, since it reads the raw record, and it is still evaluated only after the size check has passed. The signature of rival stays unchanged because the class declares it.

No answer should change, so the existing comparisons between oracle and library remain the check on the wiring between records and helpers. The new assertions cover the decisions themselves, and they cost nothing when the suite runs. I include <string_view> directly because the helpers now rest on it. I also want each comment to sit beside the code it describes, so the explanation of the shorter length moves along with that comparison and no longer mentions memcmp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/le.h"
 #include "oracle.h"
@@ -16,7 +17,14 @@
 
 // The name record keeps its length in byte 3; a byte above 28 is read as 28, so a stored 40 still
 // yields only 28 characters of text.
-std::int64_t lengthOf(const Bytes& name) { return std::min<std::int64_t>(name[3], kLongestName); }
+constexpr std::int64_t cutLength(unsigned char stored) {
+  return std::min<std::int64_t>(stored, kLongestName);
+}
+static_assert(cutLength(27) == 27);
+static_assert(cutLength(28) == 28);
+static_assert(cutLength(40) == 28);
+
+std::int64_t lengthOf(const Bytes& name) { return cutLength(name[3]); }
 
 // Text begins at byte 6, behind the key, value, length and two state bytes; the view points into
 // the record and is valid only as long as the record is.
@@ -24,36 +32,46 @@
   return {reinterpret_cast<const char*>(name.data()) + 6, static_cast<std::size_t>(lengthOf(name))};
 }
 
+// Bytes from 128 up turn negative, so they sort before every ASCII letter.
+constexpr int signedDifference(char search, unsigned char stored) {
+  return static_cast<signed char>(search) - static_cast<signed char>(stored);
+}
+static_assert(signedDifference('\xC4', 'A') < 0);
+static_assert(signedDifference('A', 0xC4) > 0);
+
 // Bytes as the search compares them: first both states and the first letter, as signed characters.
 int beginning(const Call& call, const Bytes& name) {
-  // Bytes from 128 up turn negative, so they sort before every ASCII letter.
-  const auto side = [](char c) { return static_cast<signed char>(c); };
   // The two state characters and the first letter of the search are set against bytes 4 to 6 of
   // the record.
   const char search[] = {call.state[0], call.state[1], call.name[0]};
   for (std::size_t i = 0; i < 3; ++i) {
-    const int difference = side(search[i]) - static_cast<signed char>(name[4 + i]);
+    const int difference = signedDifference(search[i], name[4 + i]);
     if (difference != 0) return difference;
   }
   return 0;
 }
+
+// The rest is compared over the shorter length; a search longer than the record text can tie on
+// that prefix but still counts as lying behind it, so search SPRINGS against record SPRING gives 1.
+constexpr int sideOfRest(std::string_view search, std::string_view text) {
+  const int rest = search.substr(0, text.size()).compare(text.substr(0, search.size()));
+  if (search.size() > text.size()) return rest >= 0 ? 1 : -1;  // never a match
+  return rest;
+}
+static_assert(sideOfRest("SPRING", "SPRINGS") == 0);
+static_assert(sideOfRest("SPRINGS", "SPRING") == 1);
+static_assert(sideOfRest("SPRINGS", "SPRUCE") == -1);
+static_assert(sideOfRest("SPRUCE", "SPRING") > 0);
 
 // 0: the search begins the name; else to which side it lies.
 int sideOf(const Call& call, std::int64_t length, const Bytes& name) {
-  // The rest is compared with memcmp over the shorter length; a search longer than the record text
-  // can tie on that prefix but still counts as lying behind it, so search SPRINGS against record
-  // SPRING gives 1.
   const int first = beginning(call, name);
   if (first != 0) return first;
-  const std::int64_t shorter = std::min(length, lengthOf(name));
-  const int rest =
-      std::memcmp(call.name.data(), name.data() + 6, static_cast<std::size_t>(shorter));
-  if (length > lengthOf(name)) return rest >= 0 ? 1 : -1;  // never a match
-  return rest;
+  return sideOfRest({call.name.data(), static_cast<std::size_t>(length)}, textOf(name));
 }
 
 // A prefix longer than the name never fits, because compare sees the name run out first.
-bool fits(const std::string& name, const std::string& text, Match match) {
+constexpr bool fits(std::string_view name, std::string_view text, Match match) {
   switch (match) {
     case Match::kContains:
       return name.find(text) != std::string::npos;
@@ -67,6 +85,24 @@
   // Reached only for a value outside the three matches.
   return false;
 }
+static_assert(fits("SPRINGFIELD", "INGF", Match::kContains));
+static_assert(!fits("SPRING", "FIELD", Match::kContains));
+static_assert(fits("SPRINGFIELD", "SPRING", Match::kStarts));
+static_assert(!fits("SPRING", "SPRINGFIELD", Match::kStarts));
+static_assert(fits("SPRINGFIELD", "FIELD", Match::kEnds));
+static_assert(!fits("SPRINGFIELD", "SPRING", Match::kEnds));
+static_assert(fits("FIELD", "SPRINGFIELD", Match::kEnds));
+
+// Whether the text is longer than `length` and starts with that many characters of the search; a
+// length above the size of the search never fits.
+constexpr bool runsOn(std::string_view text, std::string_view search, std::size_t length) {
+  return text.size() > length && text.substr(0, length) == search.substr(0, length);
+}
+static_assert(runsOn("SPRINGFIELD", "SPRING", 6));
+static_assert(!runsOn("SPRING", "SPRING", 6));
+static_assert(!runsOn("SPRUCE PINE", "SPRING", 6));
+static_assert(runsOn("SPRUCE PINE", "SPRING", 3));
+static_assert(!runsOn("SPRINGFIELD", "SPRING", 8));
 
 }  // namespace
 
@@ -118,10 +154,9 @@
 // A neighbour is a rival when it has the same state and a longer text that starts with the
 // searched characters, so the search does not single out one record.
 bool Oracle::rival(const Bytes& name, const Call& call) const {
-  const std::string_view text = textOf(name);
   const auto length = static_cast<std::size_t>(call.nameLength());
-  return text.size() > length && std::memcmp(name.data() + 4, call.state.data(), 2) == 0 &&
-         text.substr(0, length) == std::string_view(call.name).substr(0, length);
+  return runsOn(textOf(name), call.name, length) &&
+         std::memcmp(name.data() + 4, call.state.data(), 2) == 0;
 }
 
 // Returns the found record only when neither neighbour is a rival; the final row call is needed
